The fuzz target for the normal-map kernel can accept wrong output. A fast path that leaves a 16-bit value unwritten passes when the right value equals the bytes the buffer was filled with. A reference that leaves a value unwritten passes when the right value is 0. The pixel-word check compares two functions on the same noisy words, so if both read the bits they must ignore in the same way, nothing is noticed. Such faults should stop the fuzzer, because its verdict is what vouches for the fast paths. Existing inputs must keep their meaning.

The target decides everything through check, which runs the reference once, runs the fast path on one thread and on two, and traps if the bytes differ. That is the right structure, but it trusts the starting contents of both buffers more than it should. I know of no wrong output from the kernel today. What I want to fix is that certain faults would go through this comparison without a trap.

The first blind spot is the fill of got. Every run starts from 0xAB bytes, whatever the right answer is. For the 16-bit map, 0xABAB is 43947, which is a legitimate channel value. If a fast path skips a channel whose right value is 43947, got still holds 0xABAB, want holds 0xABAB, and memcmp reports equality. The 8-bit words do not have this problem, since the top byte of a right word is 0. A fixed fill of another value would only move the coincidence, so the fill has to depend on want. With the bitwise complement, the same skipped channel starts as 0x5454, which is 21588, and the comparison traps. No element can equal its own complement, so this holds for every value and both element types.

The second blind spot is want itself. A std::vector<T> of n elements starts at zero, and zero is exactly the blue that a two-channel map must have. If the 16-bit reference forgot to store blue in that mode, want would hold 0, the fast path would write 0, and the two would agree, while a caller with a used buffer would get leftovers. Filling want with 0xAB before the reference runs turns that case into 0xABAB against 0, which traps. I considered running the reference twice with two different fills, which would also cover a forgotten value that happens to be 0xABAB. I prefer the single run, because the reference computes every pixel in long double and the realistic coincidence is the zero.

The third weakness is in the pixel-word part. The words carry noise outside the red byte, and both normalMap and normalMapReference receive the same words. Suppose both took the height as the word shifted right by 16 without a mask. A word 0x37820000 would then give 0x3782, or 14210, where the height is 0x82, or 130. Both functions would be wrong in the same way and the check would pass, although the noise is there precisely to expose this.

The remedy is an expectation that never sees the noise. The words are built from samples, and normalmap.h promises that the result is that of normalMap8 with the default options. So I compute normalMap8Reference over field with a default NormalMapOptions, not with the options taken from the input, and require the word reference to match it. For a flat field of red 130 that expectation is (127, 127, 255), whatever the other bits of the words hold. Stripping the noise and calling normalMapReference again would also reveal the dependence on it, but it would not tie the word functions to the heightmap ones.

I keep the comparison between normalMap and normalMapReference as it is and add the new one beside it. To avoid running the word reference a second time, check hands back the reference output it already has, and the other two calls can ignore the result. The comparison with its trap moves into a small helper, so both uses fail in the same way.

The cost is one more long double pass for each input with 8-bit heights, which makes those inputs somewhat slower. I accept that, because it is the only source of truth here that is independent of the noise. The mapping from input bytes to dimensions, options and levels is untouched, so a saved corpus stays meaningful.

Every new condition follows from what the two headers promise, so a correct kernel should still pass. To confirm that the checks bite, one can temporarily leave out the blue store of the two-channel 16-bit reference, or drop the mask on the red byte in both word functions. Each should now end in a trap. The comment at the top of the file also has to say what the pixel-word result is compared with.

@@ -7,7 +7,9 @@
 // kernel (its value modulo 5 in the low three bits: sobel, scharr, prewitt, central, sobel5) and
 // the switches: bit 3 invert, bit 4 flip-x, bit 5 unsigned z, bit 6 two channels; the remaining
 // bytes, repeated as needed, give the levels (two bytes each for 16-bit heights). The pixel-word
-// entry point is checked too, with noise in the bits it must ignore.
+// entry point is checked too, with noise in the bits it must ignore: it must give what the same
+// heights give as a heightmap with the default options. The fast paths start from buffers that
+// hold none of the right values, so that a value they leave unwritten is a mismatch.
 #include "heightfield.h"
 #include "normalmap.h"
 
@@ -18,18 +20,38 @@
 
 namespace {
 
-template <class T, class Fast, class Reference>
-void check(std::size_t n, Fast fast, Reference reference)
+// What `reference` writes, over a buffer of 0xAB bytes: a value it leaves unwritten must not look
+// like a computed 0 (the blue of a two-channel map).
+template <class T, class Reference>
+std::vector<T> referenceOutput(std::size_t n, Reference reference)
 {
     std::vector<T> want(n);
+    std::memset(want.data(), 0xAB, n * sizeof(T));
+    reference(want.data());
+    return want;
+}
+
+template <class T>
+void requireSame(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(T)) != 0)
+        __builtin_trap();
+}
+
+// Checks the fast path on one thread and on two, and returns the reference's output. Each run
+// starts from the complement of the right values, so that none is right before it is written.
+template <class T, class Fast, class Reference>
+std::vector<T> check(std::size_t n, Fast fast, Reference reference)
+{
+    std::vector<T> want = referenceOutput<T>(n, reference);
     std::vector<T> got(n);
-    reference(want.data());
     for (unsigned threads : {1u, 2u}) {
-        std::memset(got.data(), 0xAB, n * sizeof(T));
+        for (std::size_t i = 0; i < n; ++i)
+            got[i] = static_cast<T>(~want[i]);
         fast(got.data(), threads);
-        if (std::memcmp(got.data(), want.data(), n * sizeof(T)) != 0)
-            __builtin_trap();
+        requireSame(got, want);
     }
+    return want;
 }
 
 }  // namespace
@@ -78,13 +100,18 @@
         [&](std::uint16_t* dst) { orvane::normalMap16Reference(field, options, dst); });
 
     if (depth == 8) {
+        // Computed from the heights alone: the noise below cannot reach it.
+        const std::vector<std::uint32_t> fromHeights =
+            referenceOutput<std::uint32_t>(n, [&](std::uint32_t* dst) {
+                orvane::normalMap8Reference(field, orvane::NormalMapOptions{}, dst);
+            });
         std::vector<std::uint32_t> words(n);
         std::uint32_t noise = 0x9E3779B9u ^ static_cast<std::uint32_t>(size);
         for (std::size_t i = 0; i < n; ++i) {
             noise = noise * 1664525u + 1013904223u;
             words[i] = (std::uint32_t{samples[i]} << 16) | (noise & 0xFF00FFFFu);
         }
-        check<std::uint32_t>(
+        const std::vector<std::uint32_t> fromWords = check<std::uint32_t>(
             n,
             [&](std::uint32_t* dst, unsigned t) {
                 orvane::normalMap(words.data(), width, height, dst, t);
@@ -92,6 +119,7 @@
             [&](std::uint32_t* dst) {
                 orvane::normalMapReference(words.data(), width, height, dst);
             });
+        requireSame(fromWords, fromHeights);
     }
     return 0;
 }
